The sprite key of the plain body does not describe the picture it stands for. It holds the body's radius and, for a frog, the eye positions in rounded steps, but no colour, no body shape and no cue. Two bodies of the same size in different colours or styles therefore get the same key, and a kept picture of one can be laid down for the other. A frog's eye positions are also ambiguous when the canvas scale changes the step size. The key should differ whenever these inputs differ, and stay the same while they do.

In `sprites`, the key of the body's single sprite starts with `key.add(radius)`. For most bodies that is also where it ends, because only a body with `BodyDetail::frogEyes` adds more. The contract on `PartSprite` says that everything a drawing's pixels depend on, colours named among them, belongs in `key` unless it goes into `place`. The body's key falls short of that contract.

What the pixels depend on can be read from `paint`. It takes `config.faceColor` for the fill and the tones, `config.rimColor` for the accent, and `face_ink::keylineOf(config, context.spec)` for the keyline. It also passes the spec to `body_outlines::pathInto` and the detail to `paintBehind` and `paintOver`. None of these inputs reaches the key today.

Take a round body with radius 60 and no cue. With `faceColor` 0xFF1E88E5 the key is the hash of 60.0, and with `faceColor` 0xFFE53935 it is the same hash of 60.0. A blue picture and a red one are indistinguishable to whoever keeps pictures by key. The same holds for a circle and a cat outline of radius 60, or for a plain body and one with a leaf. With the new key each of these pairs differs, because the face colour, `bodyShape` and `detail` are folded in.

Whether this shows on screen depends on when the rig drops its pictures. It may well clear them when the settings or the style change, and that still has to be checked. Even if it does, the part should not lean on it: the key is the part's own statement about its drawing, and a cache that trusts it should be able to do so.

The frog has a second, narrower problem. Its eyes are keyed as `std::round(eye.x() / step)`, and `step` follows the canvas scale in octaves, but the step itself is not in the key. A rounded index alone is not a position. At one device pixel per unit the step is 0.125, so an eye at (20, -40) gives the indices 160 and -320. At half a device pixel per unit the step is 0.25, and an eye at (40, -80) gives 160 and -320 again.

For that to collide, both eyes have to move by the same power of two while the radius, `eyeRadius` and `unit` stay put, so I expect it to be rare. It is still a wrong answer and costs one more value to rule out. With the step folded in, the two cases above start from 0.125 and 0.25 and get different keys. It should cause practically no additional redraws either: when the step changes under a still eye, any coordinate whose index is beyond one either way already gets another index, so for such an eye the key changes today as well.

For the colours, I want `paint` and the key to read one source, because the present gap is exactly what happens when the two are written separately. A small `BodyInks` value holds the face, the accent and the keyline, is built from the context, and can add itself to a `SpriteKey`. `paint` then draws from it and `sprites` keys by it. A colour added to it later sits right next to the function that has to fold it in.

An alternative is to key the raw settings and the address of the spec. I prefer the values actually drawn. The settings are 64-bit integers of which only the low 32 bits are painted, so two stored values that paint alike should share a key, and the cast to `Argb` gives that. The spec's address would also separate two styles whose bodies are identical, and so redraw a picture that could be laid again.

The keyline goes in as the result of `keylineOf` rather than as its inputs. I know it takes the settings and the spec, but I do not want to repeat here which fields it reads. The price is that `sprites` now evaluates it every frame, where before only `paint` did. It is probably a few contrast computations, which is small beside laying the picture down.

For the form, `bodyShape` and `detail` should be enough. The outline is documented as the style's body shape or the one its cue gives it, and the wave phase plays no part because `sprites` is meant for bodies that do not wave. If `pathInto` turns out to read another field of the spec, that field belongs in `addForm` too, so it is worth a look.

There is one language detail. `SpriteKey::add` has overloads for `std::uint64_t` and `double`, and a 32-bit colour converts equally well to either, so passing it directly would be ambiguous. The colours and enums are therefore cast to `std::uint64_t`, which is why `<cstdint>` comes in. A face colour of 0, the transparent body, is folded in like any other value and is distinct from opaque black.

The frog's step and its key terms move into two helpers, and the loop in `sprites` keeps only the growth of `bounds`. The step is computed exactly as before: rounded down to an octave so that it holds while the body squashes, and zero when the canvas has no positive stretch, in which case the exact coordinates are keyed. The pixels `paint` produces do not change, since it receives the same three colours as before.

A test should take the sprite of one context and change one thing at a time: the face colour, the rim colour, the body shape and the cue, each at a fixed radius, expecting a different key each time. For the frog it should set up the two cases with indices 160 and -320 and expect different keys. It should also pin the other side: moving the whole body or squashing it within one octave of scale must leave the key alone, because laying one picture again is the whole point of the sprite.

@@ -8,6 +8,7 @@
 #include "toolkit/pixel_rect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace pemmo {
@@ -17,9 +18,59 @@
 // Body radii the outline's line, its keyline and their anti-aliasing reach beyond it.
 constexpr double lineReach = 0.1;
 
+// The colours a body is drawn in. Its sprite is keyed by the same ones, so that a picture
+// of it is laid again only for a body of its colours.
+struct BodyInks {
+    // Stored as is: a face colour of 0 is a transparent body.
+    Argb face = 0;
+    Argb accent = 0;
+    Argb keyline = 0;
+
+    [[nodiscard]] static BodyInks of(const PartContext& context)
+    {
+        return { .face = static_cast<Argb>(context.config.faceColor),
+            .accent = static_cast<Argb>(context.config.rimColor),
+            .keyline = face_ink::keylineOf(context.config, context.spec) };
+    }
+
+    void addTo(SpriteKey& key) const
+    {
+        for (const Argb ink : { face, accent, keyline })
+            key.add(static_cast<std::uint64_t>(ink));
+    }
+};
+
 QPointF bodyCentre(const FaceFrame& frame)
 {
     return frame.headCentre() + QPointF(0, 0.62 * frame.unit);
+}
+
+// Adds what gives a still body its form beside its size: its outline and its cue.
+void addForm(SpriteKey& key, const EyeStyleSpec& spec)
+{
+    key.add(static_cast<std::uint64_t>(spec.bodyShape)).add(static_cast<std::uint64_t>(spec.detail));
+}
+
+// The step, in canvas units, by which a frog's eyes are told apart: at most
+// `HeadPart::bumpStepPx` device pixels, or zero where the canvas has no size to go by.
+// It is rounded down to an octave, so that it stays put while the body squashes.
+double bumpStep(const Canvas& canvas)
+{
+    const double unitPx = largestStretch(canvas.transform());
+    return unitPx > 0 ? std::exp2(std::floor(std::log2(HeadPart::bumpStepPx / unitPx))) : 0.0;
+}
+
+// Adds where a frog's eye bumps sit about the body's centre, and their size. The places are
+// counted in steps, which tell them only together with the step itself.
+void addBumps(SpriteKey& key, const FaceFrame& frame, QPointF centre, double step)
+{
+    const auto placed = [step](double at) { return step > 0 ? std::round(at / step) : at; };
+    key.add(step);
+    for (const bool left : { true, false }) {
+        const QPointF eye = frame.eyeCentre(left) - centre;
+        key.add(placed(eye.x())).add(placed(eye.y()));
+    }
+    key.add(frame.eyeRadius).add(frame.unit);
 }
 
 // Hatching and a dust ball's fibres are lines a fraction of a pixel wide, which a picture
@@ -41,24 +92,22 @@
 {
     if (!shows(context))
         return;
-    const EyeConfig& config = context.config;
+    const BodyInks inks = BodyInks::of(context);
     const FaceFrame& frame = context.frame;
     const QPointF centre = bodyCentre(frame);
     const double rate = context.spec.bodyWaveRate;
     const double phase = rate != 0 ? 2 * std::numbers::pi * context.scene.time * rate : 0.0;
-    // Stored as is: a face colour of 0 is a transparent body.
-    const Argb face = static_cast<Argb>(config.faceColor);
     const BodyDetail detail = context.spec.detail;
     const BodyDetails::Body body { .centre = centre,
         .radius = frame.bodyRadius,
-        .face = face,
-        .tones = m_body.tones(face, centre, frame.bodyRadius),
-        .accent = static_cast<Argb>(config.rimColor) };
+        .face = inks.face,
+        .tones = m_body.tones(inks.face, centre, frame.bodyRadius),
+        .accent = inks.accent };
     m_details.paintBehind(context.canvas, detail, body, m_body);
     body_outlines::pathInto(m_outline, context.spec, centre, frame.bodyRadius, phase);
     if (detail == BodyDetail::frogEyes)
         m_details.addEyeBumps(m_outline, frame);
-    m_body.paint(context.canvas, m_outline, face, centre, frame.bodyRadius, face_ink::keylineOf(config, context.spec));
+    m_body.paint(context.canvas, m_outline, inks.face, centre, frame.bodyRadius, inks.keyline);
     m_details.paintOver(context.canvas, detail, body, m_outline, m_body);
 }
 
@@ -85,18 +134,16 @@
     QRectF bounds(reach.topLeft() * radius, reach.bottomRight() * radius);
     SpriteKey key;
     key.add(radius);
+    addForm(key, spec);
+    BodyInks::of(context).addTo(key);
     if (spec.detail == BodyDetail::frogEyes) {
         // The bumps sit round the eyes, which move about the body with the features.
         const double bump = BodyDetails::bumpRadius * frame.eyeRadius;
-        // The step is rounded down to an octave, so that it stays put while the body squashes.
-        const double unitPx = largestStretch(context.canvas.transform());
-        const double step = unitPx > 0 ? std::exp2(std::floor(std::log2(bumpStepPx / unitPx))) : 0.0;
         for (const bool left : { true, false }) {
             const QPointF eye = frame.eyeCentre(left) - centre;
             bounds |= QRectF(eye.x() - bump, eye.y() - bump, 2 * bump, 2 * bump);
-            key.add(step > 0 ? std::round(eye.x() / step) : eye.x()).add(step > 0 ? std::round(eye.y() / step) : eye.y());
         }
-        key.add(frame.eyeRadius).add(frame.unit);
+        addBumps(key, frame, centre, bumpStep(context.canvas));
     }
     const double margin = lineReach * radius;
     out[0] = PartSprite { .place = QTransform::fromTranslate(centre.x(), centre.y()),
